When two or more series have the same value on a day, their lines lie on top of each other, and the chart tooltip names just one of them. The user cannot tell that other lines are hidden there or which ones they are.

The tooltip should get a third line in that case: "Stejná hodnota: " followed by the codes of the other drawn series with exactly that value on that day, in table order and separated by commas. A reading of 0 keeps its two lines, because series without data all stand there. Tooltips without such a match, and the positions of the points, stay as they are.

ChartReadingText builds its tooltip from a single reading: the code with an optional caption, then the formatted day and amount. Its last statement returns those two lines and never looks at any other row of the table. As the comment at the top of the file says, ReadChartAt keeps only the nearest series, so the reading that arrives here already stands for one series.

That is a real gap when lines coincide. A total and its only non-zero component have equal values, so their lines cover each other and the reader sees one line. The tooltip is the natural place to learn that there are two, yet it names one and gives no hint of the other. On a tie the first table row wins, so moving the pointer along the shared stretch does not reveal the second series either.

The obvious place to collect ties would be ReadChartAt, which already compares pixel distances. ChartReading has only a row, a day and a value, however, and extending it would change a type that other files use. ChartReadingText already receives the table and the catalogue, so it can find the other series itself from the reading's day and value. Its signature stays the same, and the view that requests the tooltip needs no change.

To do that, it needs the value of a series on a day, and at present SeriesPointAt is where that rule lives. That function wants a ChartGeometry, which the text function does not have. I could pass it a dummy geometry with an empty area, but that would hide the fact that the value does not depend on pixels. I prefer to separate the two concerns: ShownValueOn works out the value from the rows and the draw mode, and SeriesPointAt places the result in pixels. The tooltip and the chart then cannot disagree about what a shifted or spikes series is worth on a day.

ShownValueOn returns the value together with two levels, from and to. For a spike these are the levels at the end of the day before and at the end of the day itself. For a plain or shifted series, from is 0 and to is the level. SeriesPointAt can then use one formula for every mode: the pixel row of 0, plus the row of to, minus the row of from. When from is 0, the first and last terms cancel exactly in integer arithmetic, so the result is still Y(level).

Two examples check this. Take a scale where 0 lies on pixel row 1000 and each unit is one pixel. A plain series at 150 gets Y(150) = 850 today, and the new formula gives 1000 + 850 - 1000 = 850. A spikes series that rises from 100 to 150 has the value 50, and its apex lies at 1000 + 850 - 900 = 950 both now and afterwards. The guard against days outside the visible range and against an invalid first day stays in SeriesPointAt, ahead of the call.

For the tooltip, suppose two drawn plain series with the codes BUC and FPC both stand at 1 234,50 on 12 March 2003, and the reading is for BUC, which has no caption. Today the text is "BUC", then "12.03.2003: 1 234,50". With the new behaviour a third line follows: "Stejná hodnota: FPC". If FPC stood at 1 234,60 instead, SameValueCodes would return an empty string and the text would keep its two lines.

I compare amounts exactly, in ten-thousandths, rather than as they are written with two decimals. Two values that merely round to the same text are not the same value, and the label claims that they are. Equal values put plain and shifted lines on the same pixel row. A spike's apex can differ from a line of the same value by about a pixel, because Y cuts each row toward zero, but the statement about the value is still correct.

Zero needs its own rule. A series without any valid amount has the level 0, so on the zero line the tooltip could list a long row of series that simply have no data. That list would hide the useful information instead of adding to it, so a reading of 0 gets no third line. A spikes series without a row on the day is left out as well, since ShownValueOn returns nothing for it and the chart draws no spike there.

SameValueCodes also has to cope with readings that do not fit the table. Serial requires a valid date, so the code checks the reading's day and the bounds of the periods before it compares or subtracts them. A table without periods, or a day before the first period or after the last one, gives no codes. Rows without chart rows, with an index outside the catalogue or with an unknown type are skipped, because DrawModeOf needs a proper item and such rows have no line to be hidden. The reading's own row is skipped too, so a series is never listed as its own match.

I list codes only, without captions. The codes are short, they are what the table's rows are labelled with, and several captions on one line would make the tooltip very wide. The label is in Czech like the program's other texts. The comment at the declaration of ChartReadingText describes two lines, so it should mention the third one in a follow-up.

A test should pin down two plain series with an equal non-zero value, three of them to check the order and the separator, and a pair that differs by one ten-thousandth. It should also cover two series at 0, a spikes series whose change equals another line's level, and a shifted series that matches only through the day before. The present expectations for SeriesPointAt should hold unchanged, and they are the best check that the separation moved no point. Existing tooltip tests probably use tables without coinciding values, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Turns the chart's geometry and the rows behind its lines back into words: date labels for the
  * axis and a tooltip for a pixel. ReadChartAt finds the day through DayAtX, asks SeriesPointAt
  * where each series lies on that day and keeps the nearest one; ChartReadingText then words that
- * reading. Nothing is kept between calls, so a reading's row number has meaning only with the
- * table it was read from.
+ * reading and names the other series with the same value on that day. Nothing is kept between
+ * calls, so a reading's row number has meaning only with the table it was read from.
  */
 #include "graph/ChartReadout.h"
 
@@ -43,9 +43,20 @@
     return std::min(day, geometry.VisibleDays() - 1);
 }
 
-std::optional<ChartPoint> SeriesPointAt(const ChartGeometry& geometry, const Date& firstDay, SeriesDrawMode mode,
-                                        const std::vector<ChartRow>& rows, std::int32_t day) {
-    if (day < 0 || day >= geometry.VisibleDays() || !firstDay.IsValid()) return std::nullopt;
+namespace {
+
+// What a series shows on one day, before it is placed in pixels: the value and the two levels it
+// runs between. A spike runs from the level before the day to the one after it, a line from 0.
+struct ShownValue {
+    Amount value;
+    Amount from;
+    Amount to;
+};
+
+// The value a series shows on day (0 = firstDay); nothing for a spikes series on a day without a
+// row. Precondition: firstDay is valid.
+std::optional<ShownValue> ShownValueOn(const Date& firstDay, SeriesDrawMode mode, const std::vector<ChartRow>& rows,
+                                       std::int32_t day) {
     const Amount zero = Amount::FromTenThousandths(0);
     // The level at the end of each day: the last amount of the rows up to
     // it, rows before the first day included; a row without an amount keeps
@@ -63,13 +74,13 @@
     switch (mode) {
         case SeriesDrawMode::Plain: {
             const Amount level = levelAtEndOf(day);
-            return ChartPoint{level, geometry.Y(level)};
+            return ShownValue{level, zero, level};
         }
         case SeriesDrawMode::Shifted: {
             // On day 0 this asks for day -1, so only rows from before the first day count; without
             // one the level is 0.
             const Amount level = levelAtEndOf(day - 1);
-            return ChartPoint{level, geometry.Y(level)};
+            return ShownValue{level, zero, level};
         }
         case SeriesDrawMode::Spikes: break;
     }
@@ -84,10 +95,45 @@
     const Amount after = levelAtEndOf(day);
     const std::optional<Amount> change = AddAmounts(after, Amount::FromTenThousandths(-before.value));
     if (!change) return std::nullopt;
-    const int zeroY = geometry.Y(zero);
+    return ShownValue{*change, before, after};
+}
+
+// The codes of the other drawn series whose value on the reading's day equals the reading's, in row
+// order with ", " between them; empty without one.
+std::string SameValueCodes(const ChartReading& reading, const PeriodTable& table, const SeriesCatalogue& catalogue) {
+    // Every series without data stands at 0, so naming those that share a 0 would tell nothing.
+    if (!reading.value.IsValid() || reading.value.value == 0) return {};
+    if (!reading.day.IsValid() || table.PeriodCount() == 0) return {};
+    const Date& first = table.Periods().front().start;
+    const Date& last = table.Periods().back().end;
+    if (!first.IsValid() || !last.IsValid() || reading.day < first || last < reading.day) return {};
+    const std::int32_t day = reading.day.Serial() - first.Serial();
+    std::string codes;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        const int index = table.SeriesOfRow(row);
+        const std::vector<ChartRow>* rows = table.ChartRowsOf(row);
+        if (row == reading.row || rows == nullptr || index < 0 || index >= catalogue.Count()) continue;
+        const GraphItem& item = catalogue.At(index);
+        if (!IsKnownType(item.type)) continue;
+        const std::optional<ShownValue> shown = ShownValueOn(first, DrawModeOf(item), *rows, day);
+        if (!shown || shown->value != reading.value) continue;
+        if (!codes.empty()) codes += ", ";
+        codes += table.CodeOfRow(row);
+    }
+    return codes;
+}
+
+}  // namespace
+
+std::optional<ChartPoint> SeriesPointAt(const ChartGeometry& geometry, const Date& firstDay, SeriesDrawMode mode,
+                                        const std::vector<ChartRow>& rows, std::int32_t day) {
+    if (day < 0 || day >= geometry.VisibleDays() || !firstDay.IsValid()) return std::nullopt;
+    const std::optional<ShownValue> shown = ShownValueOn(firstDay, mode, rows, day);
+    if (!shown) return std::nullopt;
+    const int zeroY = geometry.Y(Amount::FromTenThousandths(0));
     // The distance between the two levels' pixel rows, moved to the zero line: a rise from 100 to
-    // 150 reaches as far from zero as 150 lies from 100.
-    return ChartPoint{*change, zeroY + geometry.Y(after) - geometry.Y(before)};
+    // 150 reaches as far from zero as 150 lies from 100. A line runs from 0, so this is its level's row.
+    return ChartPoint{shown->value, zeroY + geometry.Y(shown->to) - geometry.Y(shown->from)};
 }
 
 std::optional<ChartReading> ReadChartAt(const ChartGeometry& geometry, const PeriodTable& table,
@@ -124,7 +170,10 @@
     const int index = table.SeriesOfRow(reading.row);
     const std::string caption = index >= 0 && index < catalogue.Count() ? catalogue.At(index).caption : std::string();
     const std::string name = caption.empty() ? code : code + " – " + caption;
-    return name + "\n" + FormatDate(reading.day) + ": " + FormatAmount(reading.value, kUnitHundredth);
+    std::string text = name + "\n" + FormatDate(reading.day) + ": " + FormatAmount(reading.value, kUnitHundredth);
+    const std::string others = SameValueCodes(reading, table, catalogue);
+    if (!others.empty()) text += "\nStejná hodnota: " + others;
+    return text;
 }
 
 }  // namespace brisvale
